Going back in the zoom history can appear to do nothing. If the most recently saved view is the same as the one already on screen, PopZoomHistory restores it and nothing visible changes, so the user has to repeat the command until an older, different view turns up. Going back should reach the latest saved view that differs from the present one. If no such view is saved, the history should end up empty and the view should stay untouched.

PopZoomHistory returns when the history is empty. Otherwise it takes the last entry, restores it, calls Repaint, pops that entry and repaints both rulers. It never asks whether the entry differs from what is already on screen. An entry with the same scroll positions and zoom as the present view therefore uses up a whole call without any visible result. Such entries probably arise when the zoom tool is used while Zoom is already at MinZoom or MaxZoom, because the view is saved first and the step then changes nothing. The user can also simply return to a saved view by hand.

I solve this where the history is read. Refusing to save a duplicate at push time would only compare against the previous entry, and it could not know whether the zoom step that follows will change anything. At pop time both sides are known: the saved entry and the present view. So I drop matching entries from the end of the history until a different one is last or none is left, and only then run the existing restore code. The empty check has to come after this loop, because the loop itself can empty the history.

The comparison follows how entries are kept. TZoomHistoryEntry holds 32-bit scroll positions while the view counts in 64 bits, so I truncate the present positions in the same way before comparing. Both zoom values go through QuantiseZoom, so a difference below the resolution the view keeps does not count as a different view. Scroll positions must match exactly, because a shift of even one pixel is a view the user may have saved on purpose.

Take a history of scroll (0, 0) at zoom 0.5 followed by (100, 50) at zoom 1.0, with the present view also at (100, 50) and zoom 1.0. Today the first call restores the second entry and leaves the picture as it was, and only the next call reaches zoom 0.5. With the loop, the first call drops the matching entry, restores (0, 0) at 0.5 and leaves the history empty. If the history holds only the matching entry, the call today repaints the same view and pops it. Afterwards the call empties the history and returns without Repaint or ruler calls.

PopZoomHistory does not report command states itself today, and I leave that alone; whoever calls it probably refreshes them already, since popping the last entry has the same need. The comment about popping after the restore has to say that it means the restored entry, because the matching ones now go earlier. A test should pin down both examples, several matching entries in a row, and an entry that differs from the present view only in one scroll position, which must still be restored.

@@ -44,6 +44,16 @@
 private:
     std::uint8_t saved_;
 };
+
+// Whether a saved view is the view with the given scroll positions and zoom.
+bool IsSameView(const TZoomHistoryEntry& entry, std::int64_t scrollX, std::int64_t scrollY, double zoom)
+{
+    // The scroll positions are truncated to 32 bits as in the entry. The zooms are compared as
+    // SetZoom would keep them: 0.500001 and 0.5 are the same view.
+    return entry.ScrollX == static_cast<std::int32_t>(scrollX) &&
+           entry.ScrollY == static_cast<std::int32_t>(scrollY) &&
+           QuantiseZoom(entry.Zoom) == QuantiseZoom(zoom);
+}
 
 // A board point limited to the board area.
 TFloatPoint LimitToBoard(TFloatPoint p)
@@ -307,6 +317,11 @@
 
 void TBoardView::PopZoomHistory()
 {
+    // Entries that match the present view are dropped first, since restoring them would show no
+    // change. With the entries (0, 0, 0.5) and (100, 50, 1.0) and the view at (100, 50, 1.0), the
+    // first entry is restored. When every entry matches, the view stays as it is.
+    while (!ZoomHistory->empty() && IsSameView(ZoomHistory->back(), scrollX_, scrollY_, Zoom))
+        ZoomHistory->pop_back();
     if (ZoomHistory->empty())
         return;
     const TZoomHistoryEntry entry = ZoomHistory->back();
@@ -319,7 +334,7 @@
         SetScrollY(entry.ScrollY);
     }
     Repaint();
-    // Popped only after the view is restored.
+    // The restored entry is popped only after the view is restored.
     ZoomHistory->pop_back();
     call(Calls.RepaintRuler, true);
     call(Calls.RepaintRuler, false);
